The match document tests spend much of their time on work that none of them checks. A fresh database is created and its server started before each test, the refusal cases build the same long graded match again for every case, the save arguments are copied as JSON values before they become text, and the reply test reads the stored match again for each piece size. Make the suite noticeably cheaper to run. Keep the present checks as strict as they are, and let no test see matches left behind by another. The tests must also still pass when run singly or in any order.

The largest repeated cost sits in the fixture. `SetUp` calls `LocalStore::open` on a folder that is a plain member of the test object, so each test gets an empty folder. On an empty folder, opening the store means creating a PostgreSQL cluster, starting a server, applying the schema and later shutting everything down. None of these tests is about that work. They are about what a save writes and what a reply contains.

GoogleTest has a place for this: `SetUpTestSuite` and `TearDownTestSuite` run once around all the tests of a fixture. I make `dir_` and `store_` static members and open the store there. The name `store_` stays, so the helpers and test bodies that use it need no change. `dir_` becomes a `std::optional`, because the folder has to be created when the suite starts and removed when it ends, not during static initialisation and destruction.

The order of closing matters. Today `store_` is declared after `dir_`, so it is destroyed first, and the server is stopped before its folder disappears. With static members I keep that order explicitly: `TearDownTestSuite` resets `store_` and then `dir_`.

Sharing the store removes the isolation that an empty database gave for free. A test that ends with a match still stored would now hand it to the next one, and a test that counts rows in a whole table would then fail depending on the order. So I add a `TearDown` that selects the id of every stored match and passes each to the existing `remove` helper. It then expects `strays()` to be 0, which covers turns and moves that belong to no match. Reading the ids from the table is better than naming the two constants, because it also covers ids that a later test may introduce and never deletes a match that is not there.

`TearDown` does not empty everything. Evaluations that the store keeps per position probably outlive the match they came with. I accept that, because the tests compare stored matches, or two readings taken from the same state of the store, and the reply test already saves several documents one after another into one store. That is still the assumption to check if a future test looks at evaluations by themselves.

A failed open needs care as well. An `ASSERT` in `SetUpTestSuite` does not keep the tests from running in every GoogleTest version, and they would then dereference a null `store_`. `SetUp` therefore asserts that the store exists, which skips the test body, and `TearDown` returns early when it does not. The original error text is still reported once, by the suite's own setup.

The shared server also affects `written_elsewhere`. Its query counts any lock that another backend holds on the table. Once several tests have inserted and deleted rows in one server, a background vacuum or analyze of `turn_move` becomes more likely, and its lock would make the function return true before the save has written anything. Inserting into a table takes `RowExclusiveLock`, while vacuum and analyze take `ShareUpdateExclusiveLock`. Filtering on the first mode keeps the answer about writing, which is what the function's comment promises, and I word that comment to match.

The second cost is in `streamed_arguments`. It converts each part of the document into an `ordered_json`, copies that object again into the initializer list for `doc`, and only then dumps it. For a long graded match that is two full copies of the tree to obtain a text that could be written directly. The only reason for the ordered value is the order of the top-level keys, and I can produce that order by appending `match`, `turns` and `turnMoves` first and the other keys after them.

The text must stay the same byte for byte, because other code in these tests may cut and extend it at its closing braces. Take a document with `games` as an empty list, `match` as `{"id":"a"}` and `turns` as an empty list. The present code gives `{"doc":{"match":{"id":"a"},"turns":[],"games":[]}}`. The direct version gives exactly that too: the absent `turnMoves` is skipped, and the separator is written only when the text does not end in an opening brace. No JSON value ends in an opening brace, so that test is safe, and an empty document still yields `{"doc":{}}`. For the keys I use `append_json_string`, which is declared to write a string the way `dump()` does.

The third cost is in the refusal cases. Each pass of the loop calls `fixtures::long_graded_match` with the same size and one of two ids, then changes the result. The document for `kMatchId` already exists as `doc`, so I build the one for `kOtherId` once before the loop and let each case copy whichever it needs. A copy is required because `c.change` modifies its argument. Both saves and the comparisons after them are untouched, so each refusal is still checked with and without batches.

The last cost is in the reply test. For each of the three piece sizes, 512, 8192 and `kReplyPieceBytes`, it calls `read_match_document` and `write_match_reply`. The second call has to be repeated, since the piece size is its argument and its output is what is being tested. The first takes no piece size, and nothing is saved between the sizes, so for one document it reads the same match three times. I read the value once, write the reply for all three sizes in the same piece of work on the store's thread, and cut the value with `reply_pieces` for each comparison.

This does not weaken the comparison. For size 512, the pieces written from the rows are still compared with the pieces of the value at 512, and the check that there is more than one piece stays for the documents that have games. The same holds for the other two sizes without that extra check. Per document this means one read of the value instead of three, and still three written replies.

The failure path of that test changes shape, so it needs a guard. When the store refuses the work, the promise now delivers an empty result with no written replies, and indexing it by size would run past its end. I assert that there are as many replies as sizes before the loop, so a refusal is reported as a failure and does not become undefined behaviour. The loop keeps the trace of the piece size, and the expectation inside the work also prints the size, so a failing size can still be identified.

I considered leaving the fixture alone and taking only the smaller savings, because a shared store is the riskier step. But opening the store is the cost that every test pays, and the cleanup with its own expectation brings the isolation back in a form that fails loudly. If a runner starts each test in its own process, the suite still opens one store per process, so nothing breaks there. That setup then gains only from the cheaper arguments, fixtures and reply reading.

@@ -27,14 +27,22 @@
 
 // The arguments of a save as the page streams them: the match, its turns and its moves first.
 std::string streamed_arguments(const json& doc) {
-  ordered_json ordered = ordered_json::object();
+  // Written part by part: a long match is not copied as a value only to order its keys.
+  std::string text = "{\"doc\":{";
+  auto add = [&text](const std::string& key, const json& value) {
+    if (text.back() != '{') text += ',';
+    append_json_string(text, key);
+    text += ':';
+    text += value.dump();
+  };
   for (const char* first : {"match", "turns", "turnMoves"}) {
-    if (doc.contains(first)) ordered[first] = doc.at(first);
+    if (doc.contains(first)) add(first, doc.at(first));
   }
   for (const auto& [key, value] : doc.items()) {
-    if (!ordered.contains(key)) ordered[key] = value;
-  }
-  return ordered_json{{"doc", ordered}}.dump();
+    if (key != "match" && key != "turns" && key != "turnMoves") add(key, value);
+  }
+  text += "}}";
+  return text;
 }
 
 // The text in parts of `size` bytes; before the last one, `before_last` runs.
@@ -52,10 +60,28 @@
 
 class MatchDocument : public ::testing::Test {
  protected:
-  void SetUp() override {
-    auto opened = LocalStore::open(dir_.path());
+  // One store serves all the tests: creating its cluster, starting its server and building
+  // its schema is the longest part of a test, and nothing these tests look at.
+  static void SetUpTestSuite() {
+    dir_.emplace();
+    auto opened = LocalStore::open(dir_->path());
     ASSERT_TRUE(opened.ok()) << opened.error();
     store_ = *opened;
+  }
+  // The store is closed, and its server stopped, before its folder goes.
+  static void TearDownTestSuite() {
+    store_.reset();
+    dir_.reset();
+  }
+
+  void SetUp() override { ASSERT_NE(store_, nullptr) << "the store of the tests did not open"; }
+  // Leaves no match, turn or move to the next test.
+  void TearDown() override {
+    if (!store_) return;
+    auto stored = store_->query("SELECT id::text AS id FROM match", {});
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    for (const auto& match : *stored) remove(match.at("id").get<std::string>());
+    EXPECT_EQ(strays(), 0);
   }
 
   // Saves on the store's thread, as `save_match` does.
@@ -112,10 +138,10 @@
     return doc;
   }
 
-  // Whether another connection than the one asking holds a lock on `table`: a save that has
-  // begun writing to it.
+  // Whether another connection than the one asking holds the lock that writing rows to `table`
+  // takes: a save that has begun writing to it, and not the server's own upkeep of the table.
   bool written_elsewhere(const std::string& table) {
-    std::ifstream in(dir_.path() / "store" / "cluster" / "postmaster.pid");
+    std::ifstream in(dir_->path() / "store" / "cluster" / "postmaster.pid");
     std::string line;
     for (int i = 0; i < 5; ++i) std::getline(in, line);
     auto watcher = PgConnection::connect(line);
@@ -127,7 +153,7 @@
     while (std::chrono::steady_clock::now() < until) {
       auto locks = watcher->query(
           "SELECT count(*)::int AS n FROM pg_locks l WHERE l.relation = $1::regclass "
-          "AND l.pid <> pg_backend_pid()",
+          "AND l.mode = 'RowExclusiveLock' AND l.pid <> pg_backend_pid()",
           {table});
       if (!locks) ADD_FAILURE() << locks.error();
       if (!locks || locks->front()["n"] != 0) return locks.ok();
@@ -136,8 +162,9 @@
     return false;
   }
 
-  test::TempDir dir_;
-  std::shared_ptr<LocalStore> store_;
+  // Shared by the tests, from SetUpTestSuite to TearDownTestSuite.
+  static inline std::optional<test::TempDir> dir_;
+  static inline std::shared_ptr<LocalStore> store_;
 };
 
 // A long new match is written to its tables while its text still arrives, and stores exactly
@@ -228,8 +255,10 @@
   const json doc = fixtures::long_graded_match(kMatchId, 4, 60);
   ASSERT_TRUE(save(streamed_arguments(doc), kSmallBatches).ok());
   const json stored = load();
+  // Each case changes a copy of one of the two documents, which are built once.
+  const json other = fixtures::long_graded_match(kOtherId, 4, 60);
   for (const auto& c : cases) {
-    json changed = fixtures::long_graded_match(c.again ? kMatchId : kOtherId, 4, 60);
+    json changed = c.again ? doc : other;
     c.change(changed);
     const std::string text = streamed_arguments(changed);
     auto unbatched = save(whole_text(text), kNoBatches);
@@ -328,26 +357,40 @@
   for (const auto& [name, doc] : documents) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(save(ordered_json{{"doc", doc}}.dump(), kNoBatches).ok());
-    for (std::size_t piece_bytes : {std::size_t{512}, std::size_t{8192}, kReplyPieceBytes}) {
-      SCOPED_TRACE(piece_bytes);
-      std::promise<std::pair<std::vector<std::string>, std::vector<std::string>>> both;
-      store_->submit_work(
-          [&](PgDatabase& db) -> LocalStore::Answer {
-            auto value = read_match_document(db, kMatchId);
+    // The stored match is the same for all the sizes: its value is read once and cut to each,
+    // and only the reply under test is written again for every size.
+    const std::vector<std::size_t> piece_sizes = {512, 8192, kReplyPieceBytes};
+    struct Read {
+      ordered_json value;
+      std::vector<std::vector<std::string>> written;  // one reply for each size, in order
+    };
+    std::promise<Read> both;
+    store_->submit_work(
+        [&](PgDatabase& db) -> LocalStore::Answer {
+          Read read;
+          auto value = read_match_document(db, kMatchId);
+          EXPECT_TRUE(value && *value);
+          if (value && *value) read.value = std::move(**value);
+          for (std::size_t piece_bytes : piece_sizes) {
             auto written = write_match_reply(db, kMatchId, piece_bytes);
-            EXPECT_TRUE(value && *value && written && *written);
-            both.set_value(
-                {value && *value ? reply_pieces(**value, piece_bytes) : std::vector<std::string>{},
-                 written && *written ? **written : std::vector<std::string>{}});
-            return [] {};
-          },
-          [&](const std::string& reason) {
-            ADD_FAILURE() << reason;
-            both.set_value({});
-          });
-      auto [from_value, from_rows] = both.get_future().get();
-      EXPECT_EQ(from_rows, from_value);
-      if (piece_bytes == 512 && name != "a match without games") {
+            EXPECT_TRUE(written && *written) << piece_bytes;
+            read.written.push_back(written && *written ? std::move(**written)
+                                                       : std::vector<std::string>{});
+          }
+          both.set_value(std::move(read));
+          return [] {};
+        },
+        [&](const std::string& reason) {
+          ADD_FAILURE() << reason;
+          both.set_value(Read{});
+        });
+    const Read read = both.get_future().get();
+    ASSERT_EQ(read.written.size(), piece_sizes.size());
+    for (std::size_t i = 0; i < piece_sizes.size(); ++i) {
+      SCOPED_TRACE(piece_sizes[i]);
+      const auto& from_rows = read.written[i];
+      EXPECT_EQ(from_rows, reply_pieces(read.value, piece_sizes[i]));
+      if (piece_sizes[i] == 512 && name != "a match without games") {
         EXPECT_GT(from_rows.size(), 1u);
       }
     }
